Connection's Open and Execute release their engine handles by hand, with separate close and finalize calls on their failure and success paths. An exception thrown between acquiring a handle and that call, such as a failed string allocation, leaks the handle. A leaked statement also keeps the database from being fully released after a close. Simplify both methods so that a handle they acquire is released however the method ends, without a cleanup call on each path. A successful Open must still keep its handle, and error codes, message texts and the returned change count must stay the same.

Open and Execute each acquire a resource from SQLite and give it back manually. In Open, the failure branch calls sqlite3_close_v2 just before RaiseError. In Execute, sqlite3_finalize appears twice: once in the branch that rejects text after the first statement, and once after the stepping loop. Each call is correct where it stands, but the reader has to trace every exit to confirm that, and a new check placed between them would need its own cleanup.

The manual calls also miss some exits. In Open, the engine's message is copied into a std::wstring while db is still open, and that copy can throw std::bad_alloc before the close is reached. In Execute, IsBlankSql takes a const std::wstring&, so passing tail builds a temporary string while prepared is live. If that allocation fails, the statement is never finalised. A statement lost this way matters beyond its own memory, because sqlite3_close_v2 postpones the real release of a connection until its statements are gone.

I prefer std::unique_ptr with a small deleter to a try/catch around each body, which would only add another copy of the cleanup. One deleter type with an overload for sqlite3* and one for sqlite3_stmt* serves both methods, and two aliases keep the declarations short. The owners stay local to this source file. Turning m_db itself into an owning pointer would alter the class declaration in a header, and Recordset.cpp takes a raw sqlite3* from HandleLocked, so the member stays raw and Open hands its handle over with release().

In Open, ownership has to begin before the result is tested, because a failed sqlite3_open_v2 can still return a handle. If it returns none, the unique_ptr is empty, the message falls back to "out of memory" as it does now, and the deleter does not run. If the open or the test query fails, RaiseError throws and db is closed during unwinding, before any caller's handler runs. The lock guard is declared earlier than db, so the close still happens under the lock. The message is safe, because it is already a std::wstring copy when the close takes place.

In Execute, I wrap the statement only after sqlite3_prepare16_v2 succeeds, since a failed prepare leaves the output pointer null and there is nothing to free. Blank text still prepares to a null statement, and the existing !prepared test works unchanged on a unique_ptr. One order does change: the final sqlite3_finalize now runs after RaiseEngineError or sqlite3_changes has read the connection, not before. That is sound for a statement prepared through the v2 interface, because sqlite3_step reports the specific error itself, and a step that returns SQLITE_DONE has already completed the statement and set the change count.

Take the statement "delete from a; delete from b". Today the prepare succeeds, tail points at the second delete, prepared is finalised explicitly, and the call raises "Characters found after end of SQL statement." with nothing run. With the owner in place, the same error is raised at the same point, again before the first step, and the finalise happens as the exception leaves the function.

For Open, take a data source that is an existing text file and not a database. Today the test query on sqlite_schema returns something other than SQLITE_OK, the message is copied, the handle is closed, and the error starts with "Cannot open database '". With the owner, the code and text are the same and m_db is still never assigned, so the object remains closed. For a valid file, release() empties the local owner and m_db receives the open handle, so leaving Open does not close it.

Tests should pin down the behaviour around these exits: a failed Open leaves GetState at adStateClosed and the file can be deleted afterwards, and a valid Open leaves a connection that executes statements. A two-statement text should raise its error and change no rows, a constraint failure should still carry the engine's message, and an ordinary delete should return its row count. The allocation failures are hard to provoke in a test, so that part rests on the ownership rules of std::unique_ptr.

@@ -13,8 +13,19 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace ado {
 namespace {
+
+// Gives an engine handle back when its owner goes out of scope, by a return or by an exception.
+struct HandleReleaser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using ScopedDatabase = std::unique_ptr<sqlite3, HandleReleaser>;
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, HandleReleaser>;
 
 // Strips outer white space first, then at most one pair of matching quotes; spaces inside the
 // quotes are kept.
@@ -152,25 +163,25 @@
     // and writing. Without SQLITE_OPEN_CREATE the engine itself also refuses a file that vanished
     // after the check above.
     int flags = (m_mode == adModeRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
-    sqlite3* db = nullptr;
-    int result = sqlite3_open_v2(WideToUtf8(parts.dataSource).c_str(), &db, flags, nullptr);
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(WideToUtf8(parts.dataSource).c_str(), &opened, flags, nullptr);
+    // A failed open can still return a handle, so it is owned before the result is looked at.
+    ScopedDatabase db(opened);
     if (result == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
+        sqlite3_extended_result_codes(db.get(), 1);
         // When another connection holds a lock, the engine retries for up to 5000 ms before it
         // reports the database as busy.
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db.get(), 5000);
         // The file is read only on first use: make a file that is no database fail here.
-        result = sqlite3_exec(db, "select count(*) from sqlite_schema", nullptr, nullptr, nullptr);
+        result = sqlite3_exec(db.get(), "select count(*) from sqlite_schema", nullptr, nullptr, nullptr);
     }
     if (result != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close. A failed open
-        // can still return a handle, which has to be closed as well.
-        std::wstring message = db ? static_cast<const wchar_t*>(sqlite3_errmsg16(db)) : L"out of memory";
-        sqlite3_close_v2(db);
+        // The message belongs to the connection, so it is copied while db is still open.
+        std::wstring message = db ? static_cast<const wchar_t*>(sqlite3_errmsg16(db.get())) : L"out of memory";
         RaiseError(errors::kEngine, kEngineSource,
                    L"Cannot open database '" + parts.dataSource + L"': " + message);
     }
-    m_db = db;
+    m_db = db.release();
 }
 
 void Connection::Close()
@@ -196,19 +207,18 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     sqlite3* db = HandleLocked();
     std::wstring text = ToEngineStatement(statement);
-    sqlite3_stmt* prepared = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     const void* tail = nullptr;
     // The length is given in bytes, not characters. On success tail points into text, just past
     // the first statement, so text must stay alive and unchanged until tail has been checked.
-    if (sqlite3_prepare16_v2(db, text.c_str(), static_cast<int>(text.size() * sizeof(wchar_t)), &prepared,
+    if (sqlite3_prepare16_v2(db, text.c_str(), static_cast<int>(text.size() * sizeof(wchar_t)), &compiled,
                              &tail) != SQLITE_OK)
         RaiseEngineError(db);
+    ScopedStatement prepared(compiled);
     // This check comes before the first step, so a second statement after the first makes the call
     // fail with nothing run.
-    if (tail && !IsBlankSql(static_cast<const wchar_t*>(tail))) {
-        sqlite3_finalize(prepared);
+    if (tail && !IsBlankSql(static_cast<const wchar_t*>(tail)))
         RaiseError(errors::kEngine, kEngineSource, L"Characters found after end of SQL statement.");
-    }
     // Blank or comment-only text prepares without an error but yields no statement, so it needs
     // its own check.
     if (!prepared)
@@ -216,11 +226,10 @@
     int result;
     // Rows are stepped over and dropped, because the statement has to run to its end to take full
     // effect.
-    while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
-    }
-    // Finalising before the check frees the statement on both paths; the connection still reports
-    // the failed step's error afterwards.
-    sqlite3_finalize(prepared);
+    while ((result = sqlite3_step(prepared.get())) == SQLITE_ROW) {
+    }
+    // The last step has already set the connection's error and change count, so both can be read
+    // before prepared is finalised on the way out.
     if (result != SQLITE_DONE)
         RaiseEngineError(db);
     return static_cast<long>(sqlite3_changes(db));
